The help tip test places only the plain help badge. The Settings page wraps that badge and sets it beside a control, sometimes indented, and its tip there goes unchecked. A tip that is lost or misplaced in those rows would pass unnoticed.

Please check the tip's place for the Settings badge on its own, also at the left window edge, and for a control row at the right edge. Please also cover an indented control row's layout, and two stacked Settings rows: clicks must reach the right control, badges must send nothing, and the hovered badge must show its own row's help.

The help tip test describes each case with a name, a `badge_x` and an `expected_card_x`, and then always views `help_badge<Msg>(long_help)` in a padded container. The builder is therefore fixed, and only the badge's horizontal place varies. The Settings page doesn't use that builder directly. Its `settings_help_badge` puts the badge inside a `MinWidth`, and `settings_control_row` puts the result after a control in a row.

That wrapper matters for the tip. `MinWidth` has its own `overlay` and `update`, which hand the call on to its content, so the tip of a Settings badge depends on code that the plain badge never runs. If `overlay` stopped forwarding, the tip would disappear on the Settings page, while a test that only views `help_badge` would still pass. The same holds for a wrong layout or translation passed on by the wrapper, which would put the card in the wrong place.

I could write a second tip test for the Settings builders, but it would need the same expectations about the card's place again. It is better to let the existing table choose what it builds. `Case` gets a `build` member that defaults to `help_badge<Msg>`, and an `inset` that defaults to zero and says where the badge's face lies inside the built element. Because both have defaults and come last, the three existing rows keep their text and their meaning.

The inset is needed because the test works with the face at `(badge_x, 200)`. In a control row with a control of 180 x 30 px, the badge starts at x = 180 + 8 = 188, and centring gives y = (30 - 18) / 2 = 6. The padding therefore becomes `200 - c.inset.y` at the top and `c.badge_x - c.inset.x` at the left. The `face` rectangle can stay as it is, and so can the comment saying that the padding puts the badge's corner at `(badge_x, 200)`.

Take the existing case at `badge_x` 280. Its padding is 200 at the top and 280 at the left today, and with a zero inset it is exactly the same afterwards. For the control row at the right edge, `badge_x` is 582 and the inset is (188, 6), so the padding is 194 and 394. The row is 180 + 8 + 18 = 206 px wide, and 394 + 206 = 600, so it fits the window exactly. The face lands at (582, 200), the place that the plain badge has in its own right-edge case, and the card is again expected at 600 - 256 - 5 = 339.

For the Settings badge alone I take the middle and the left edge. In the middle the card is centred on the badge, which shows that the tip is placed from the wrapped badge's bounds. At the left edge it has to stop 5 px inside the window, which shows that keeping the card inside the window also works through the wrapper. With the control row at the right edge, the wrapped badge meets both sides of the window without every combination being repeated.

The layout table has an indented row around a plain box, but the Settings page indents whole control rows. One more row covers that nesting: the width is 16 + 180 + 8 + 18 = 222, the height stays 30, and the badge sits at (16 + 188, 6). This table runs in both themes, so the badge's colours inside the nesting are compared with the light and the dark palette as well.

The remaining gap is what happens when Settings rows stand one below the other. I add a test with two control rows in a column, the second one indented. A plain button of 180 x 30 px serves as the control, because a click anywhere on it gives one known message. With 100 px of padding at the top and 10 px of spacing, the controls start at (0, 100) and (16, 140). A click at the first control's centre, (90, 115), must give exactly `Msg{"first"}`, and one at (106, 155) must give exactly `Msg{"second"}`.

The badge's centre lies 180 + 8 + 9 = 197 px to the right of the control's left edge and 15 px below its top. Hovering there must show that row's help and not the other row's, and a click on the same place must send nothing. I record the frame after the move and before the click, so the expectation doesn't depend on whether a press leaves the tip open. Each row also gets a fresh `Screen`, so a tip from the previous row can't affect the next one.

Nothing in the program has to change, since these checks follow from the fixed sizes and from the forwarding in `MinWidth`. The existing expectations stay in force, and the new rows in the tip table go through the same checks as the old ones. What still has to be confirmed by building is that a function template such as `settings_help_badge<Msg>` converts to the `std::function` member; it probably does, because naming the template argument leaves a single function.

@@ -160,6 +160,12 @@
        [] { return settings_control_row<Msg>(Space(Fixed(180), Fixed(30)), "Help"); },
        {180 + 8 + 18, 30},
        {{{188, 6, 18, 18}, &ThemePalette::surface, &ThemePalette::strong_border, 1, 999}},
+       {{"?", 11, false, &ThemePalette::strong_border, -1}},
+       {}},
+      {"indented settings control row",
+       [] { return indented_row<Msg>(settings_control_row<Msg>(Space(Fixed(180), Fixed(30)), "Help")); },
+       {16 + 180 + 8 + 18, 30},
+       {{{16 + 188, 6, 18, 18}, &ThemePalette::surface, &ThemePalette::strong_border, 1, 999}},
        {{"?", 11, false, &ThemePalette::strong_border, -1}},
        {}},
       {"indented row",
@@ -253,6 +259,8 @@
     std::string name;
     float badge_x;
     float expected_card_x;  // < 0: centred on the badge
+    std::function<Element<Msg>(std::string)> build = help_badge<Msg>;
+    Point inset{};  // the badge's top-left corner inside the built element
   };
   // The card is 240 + 2 x 8 = 256 px wide. In the middle it is centred on the badge at 289 - 128 =
   // 161. At the left edge centring would give 9 - 128 = -119, so the card stops 5 px inside the
@@ -261,13 +269,22 @@
       {"in the middle", 280, -1},
       {"at the left edge", 0, 5},
       {"at the right edge", 582, 600 - 256 - 5},
+      // The Settings page's badge is wrapped to keep its size, and the wrapper has to pass the tip on.
+      {"settings badge in the middle", 280, -1, settings_help_badge<Msg>},
+      {"settings badge at the left edge", 0, 5, settings_help_badge<Msg>},
+      {"settings control row at the right edge", 582, 600 - 256 - 5,
+       [](std::string help) {
+         return settings_control_row<Msg>(Space(Fixed(180), Fixed(30)), std::move(help));
+       },
+       {180 + 8, 6}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Screen<Msg> screen({600, 300});
     // The padding puts the badge's top-left corner at (badge_x, 200), which leaves room above it
     // for the card.
-    screen.view(container<Msg>(help_badge<Msg>(long_help)).padding(Padding(200, 0, 0, c.badge_x)));
+    screen.view(
+        container<Msg>(c.build(long_help)).padding(Padding(200 - c.inset.y, 0, 0, c.badge_x - c.inset.x)));
     const Rectangle face{c.badge_x, 200, 18, 18};
     EXPECT_EQ(record(screen).text(long_help), nullptr);  // only on hover
     screen.move_to(face.center());
@@ -339,6 +356,42 @@
   }
 }
 
+// Two Settings rows one below the other, the second indented: a click on a control sends that
+// control's message alone, and a badge sends nothing and shows its own row's help.
+TEST_F(ViewBuildersTest, SettingsRowsKeepTheirControlsAndHelpApart) {
+  // A plain button serves as the control: a click anywhere on its 180 x 30 px sends its message.
+  auto control = [](const char* what) {
+    return Element<Msg>(button<Msg>(Element<Msg>(Space(Fill, 0))).width(180).height(30).on_press(Msg{what}));
+  };
+  struct Case {
+    std::string what;
+    std::string help;
+    std::string other_help;
+    Point corner;  // the top-left corner of the row's control
+  };
+  // The second row starts 30 + 10 px below the first one, and its control 16 px further right.
+  const std::vector<Case> cases = {
+      {"first", "First help", "Second help", {0, 100}},
+      {"second", "Second help", "First help", {16, 140}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Screen<Msg> screen({600, 300});
+    screen.view(column<Msg>(settings_control_row<Msg>(control("first"), "First help"),
+                            indented_row<Msg>(settings_control_row<Msg>(control("second"), "Second help")))
+                    .spacing(10)
+                    .padding(Padding(100, 0, 0, 0)));
+    EXPECT_EQ(screen.click(c.corner + Vector{90, 15}), std::vector<Msg>{Msg{c.what}});
+    // Past the control and the 8-px gap, half of the 18-px badge leads to its centre.
+    const Point badge = c.corner + Vector{180 + 8 + 9, 15};
+    screen.move_to(badge);
+    const DrawLog hovered = record(screen);
+    EXPECT_NE(hovered.text(c.help), nullptr);
+    EXPECT_EQ(hovered.text(c.other_help), nullptr);
+    EXPECT_TRUE(screen.click(badge).empty());
+  }
+}
+
 TEST_F(ViewBuildersTest, SectionHeaderSendsItsToggleAcrossTheWholeWidth) {
   Screen<Msg> screen({600, 300});
   screen.view(collapsible_section<Msg>("Output", false, Msg{"section"}, Space(Fill, 0)));
